Pasting text from a buffer, and working out how many rows and columns a buffer holds, both require the caller to give the exact text length. Code that has an ordinary zero-terminated string must measure it first for each call. Let callers of both operations pass -1 as the size to mean "up to the terminating zero". Any other size must work as it does now.

PasteTextFromBuffer and CalcBufferDimension both take a const char* and a DWORD nSize, and both hand nSize to m_pTextDataExchangeImp exactly as it came. That suits a counted buffer, such as a block from the clipboard. It is awkward for a plain zero-terminated string, because the caller has to measure it before each call, and a paste that first wants the dimensions needs the length twice. The value -1 has no useful meaning today: as a DWORD it is 4294967295, and the feature receives that number as if it were a real length.

I want -1 to mean "up to the terminating zero". The framework's CString already uses -1 this way in ReleaseBuffer, so the convention is familiar to callers. Zero would be a poor marker, because an empty counted buffer is a legitimate input and must not suddenly be measured. An overload without a size would need a new declaration in the class, while a special value of the existing parameter leaves both signatures alone. I resolve the size in the forwarders rather than in the feature, so that any implementation of CGXAbstractGridTextDataExchangeImp gets an actual length and need not know the marker. One small static function, GetTextSize, serves both forwarders, so they cannot drift apart.

Take the text "a\tb\r\n", which is 5 chars long. With nSize given as (DWORD)-1, the feature now receives 4294967295; with the new lines it receives 5. If the caller passes 5 itself, the feature receives 5 before and after. If the caller passes 3 to take only "a\tb", it still receives 3, because GetTextSize returns every size other than the marker without looking at the text. A counted buffer that contains a zero char is therefore not cut short either.

A null pszText together with -1 has nothing to measure, so GetTextSize returns 0 and the call goes on with an empty size instead of handing a null pointer to std::strlen. Without the feature, the && stops before the arguments are evaluated, so the text is not measured, both calls still answer FALSE, and nRows and nCols keep what the caller had in them. If the feature itself calls back into CalcBufferDimension during a paste, which it probably does, it passes a size that is already resolved, and that size goes through unchanged. std::strlen needs the <cstring> header, and the comments on the class and on both forwarders have to mention the new meaning.

A test can install a recording implementation and check the nSize it receives from both operations: 5 for "a\tb\r\n" with -1, 3 when 3 is given, 0 when 0 is given, and 0 for a null text with -1. It should also check that both operations answer FALSE for -1 when no feature is set, with the row and column counts left untouched.

@@ -5,11 +5,14 @@
 #include "GXGridCore.h"
 #include "GXOwnedImp.h"
 
+#include <cstring>
+
 // Holds the slots of the features for clipboard, text, styles, direct moves, clearing and filling,
 // and works out which cells or rows a command applies to. The selection readers do their work
 // here: they take the selection from the parameter object and can fall back to the active cell
 // when nothing is selected. The rest tests one slot and passes the call on. Single-range calls are
-// wrapped into a list and sent through the list version, so the feature sees one form of request.
+// wrapped into a list and sent through the list version, and a text size of -1 is replaced by the
+// length of the text, so the feature sees one form of request.
 // Output arguments stay unwritten when the slot is empty, so callers must check the answer first.
 void CGXGridCore::SetCutPasteImp(CGXAbstractGridCutPasteImp* pImp) { ReplaceOwned(m_pCutPasteImp, pImp); }
 void CGXGridCore::SetTextDataExchangeImp(CGXAbstractGridTextDataExchangeImp* pImp) {
@@ -158,21 +161,31 @@
 CString CGXGridCore::GetCellTextForCopy(ROWCOL nRow, ROWCOL nCol) {
   return m_pTextDataExchangeImp != nullptr ? m_pTextDataExchangeImp->GetCellTextForCopy(this, nRow, nCol) : CString();
 }
-// The buffer is char text in any build, not LPCTSTR, and nSize gives its length. A Unicode build
-// must not pass a CString's buffer here.
+// The size of a text buffer in chars. (DWORD)-1 stands for a zero-terminated text, which is measured
+// here without its zero (a null pointer counts as empty). Any other size is the caller's own count
+// and comes back as it is, so a counted buffer may hold zeros or lack one at its end.
+static DWORD GetTextSize(const char* pszText, DWORD nSize) {
+  if (nSize != (DWORD)-1)
+    return nSize;
+  return pszText != nullptr ? (DWORD)std::strlen(pszText) : 0;
+}
+// The buffer is char text in any build, not LPCTSTR, and nSize gives its length, or -1 for a text
+// that ends at its terminating zero. A Unicode build must not pass a CString's buffer here.
 BOOL CGXGridCore::PasteTextFromBuffer(const char* pszText, DWORD nSize, const CGXCellRange& target) {
-  return m_pTextDataExchangeImp != nullptr && m_pTextDataExchangeImp->PasteTextFromBuffer(this, pszText, nSize, target);
+  return m_pTextDataExchangeImp != nullptr &&
+         m_pTextDataExchangeImp->PasteTextFromBuffer(this, pszText, GetTextSize(pszText, nSize), target);
 }
 BOOL CGXGridCore::StoreCellTextForPaste(ROWCOL nRow, ROWCOL nCol, const CString& sText, UINT flags,
                                         const CGXStyle* pStyle) {
   return m_pTextDataExchangeImp != nullptr &&
          m_pTextDataExchangeImp->StoreCellTextForPaste(this, nRow, nCol, sText, flags, pStyle);
 }
+// Takes the same buffer and nSize as PasteTextFromBuffer, -1 included.
 // nRows and nCols are set by the feature alone. Without it they keep what the caller had in them,
 // so read them only after a TRUE.
 BOOL CGXGridCore::CalcBufferDimension(const char* pszText, DWORD nSize, ROWCOL& nRows, ROWCOL& nCols) {
   return m_pTextDataExchangeImp != nullptr &&
-         m_pTextDataExchangeImp->CalcBufferDimension(this, pszText, nSize, nRows, nCols);
+         m_pTextDataExchangeImp->CalcBufferDimension(this, pszText, GetTextSize(pszText, nSize), nRows, nCols);
 }
 BOOL CGXGridCore::CopyStylesToArchive(CArchive& ar, const CGXRangeList& list, BOOL bComposed) {
   return m_pStyleDataExchangeImp != nullptr && m_pStyleDataExchangeImp->CopyStylesToArchive(this, ar, list, bComposed);
